When the parameter sets are loaded, parts of the file that cannot be used are dropped without a word: a second section for the same parameter, settings with no parameter name, and lines that are neither "sel=" nor "desc=". A user who edited the file by hand cannot tell why a description is missing. Please report these on standard error with the file and line number. What gets loaded must not change.

LoadFrom is tolerant by design, and its tolerance is silent. The endSection lambda returns without a trace when the section has no name, when it has neither a sel nor a desc value, and when Find already knows the name. In the loop, a line without "=" or with "=" in first position is skipped, and a key other than sel or desc falls through the if/else chain. Saving probably writes only the loaded entries, so whatever was passed over would then disappear from the file as well. That makes the load the right moment to say something.

The rules themselves are deliberate: the comments state that the first section of a name wins and that keys are not trimmed. I therefore keep every outcome and only add messages. Raising an error or returning a status would burden callers such as the main form, which simply calls Load, and the file is still usable. I write to std::cerr because it needs only the standard library. A file that cannot be read needs nothing here, since ReadSettingsFile already lists it as unread with the reason.

Each message starts with the file name and a line number. SplitLines yields empty lines too, so I count at the top of the loop, before the check for an empty line, and the numbers match what an editor displays. For a dropped section the useful position is its header, not the line where the next header closes it, so I store the header's line in sectionLine after the previous section has ended. It starts at 1, which covers settings placed before any header. The name is kept as Windows-1251 bytes, so I convert it with Cp1251ToUnicode and print it as UTF-8; otherwise a Cyrillic name would probably be unreadable in a terminal.

Take a file with the four lines "[hit]", "desc=A", "[HIT]", "desc=B". Today the entry keeps the description "A", and "B" vanishes silently. With the change the entry is the same, and standard error gets the file name followed by ":3: repeated section [HIT] ignored, the first one is kept". For "[hit]" followed by "sel =1", no entry is made either way, because the key "sel " with its trailing space does not match. Now line 2 is reported as neither a sel nor a desc line.

Some cases should stay quiet. A header with no values under it loses nothing, so the check for empty sel and desc comes first in endSection; the order of the two tests does not affect which sections are accepted. A line holding only blanks is not worth a message, so I test it with Trim. A test should capture standard error for the repeated section, the nameless settings and the misspelt key, check the line numbers with a blank line in between, and confirm that a clean file prints nothing. It should also check that Count and the descriptions are as before. The fuzz program feeds LoadFrom as well and will print more on malformed input, which is harmless.

@@ -17,6 +17,7 @@
 #include "support/saveErrors.h"
 
 #include <filesystem>
+#include <iostream>
 
 // Has twenty slots to match the extern declaration; only the first seventeen carry a key.
 const char* const KindKeys[20] = {
@@ -62,13 +63,27 @@
     std::string bytes;
     ReadSettingsFile(fileName, bytes);
     std::string name, sel, desc;
+    size_t lineNumber = 0;
+    size_t sectionLine = 1;  // of the section's header; settings before any header count from the top
+    // The next save leaves out whatever is passed over here, so the log tells where it stood.
+    auto report = [&fileName](size_t at, std::string_view what) {
+        std::cerr << fileName << ":" << at << ": " << what << "\n";
+    };
     auto endSection = [&] {
         // A nameless section, or one with neither a sel nor a desc line, adds nothing, so the
         // built-in caption keeps answering for that name.
-        if (name.empty() || (sel.empty() && desc.empty()))
+        if (sel.empty() && desc.empty())
+            return;  // nothing is lost, so nothing is reported
+        if (name.empty()) {
+            report(sectionLine, "settings without a parameter name ignored");
             return;
-        if (Find(name))
-            return;  // the first section of a name wins
+        }
+        if (Find(name)) {
+            // The first section of a name wins.
+            report(sectionLine, "repeated section [" + Cp1251ToUnicode(name).toStdString() +
+                                    "] ignored, the first one is kept");
+            return;
+        }
         Entry& e = Take(name);
         // Any text other than exactly "0" selects. A section with only a desc line has an empty
         // sel, so it is selected too.
@@ -77,12 +92,14 @@
         e.Set.HasCaption = true;
     };
     for (const TTextLine& split : SplitLines(bytes)) {
+        ++lineNumber;
         const std::string line(split.Text);
         if (line.empty())
             continue;
         // The first ']' is dropped and the rest is trimmed, so "[a] b" gives the name "a b".
         if (line[0] == '[') {
             endSection();
+            sectionLine = lineNumber;
             std::string rest = line.substr(1);
             size_t close = rest.find(']');
             if (close != std::string::npos)
@@ -94,13 +111,18 @@
         }
         size_t eq = line.find('=');
         // Keys are not trimmed, so "sel =1" is no sel line.
-        if (eq == std::string::npos || eq == 0)
+        if (eq == std::string::npos || eq == 0) {
+            if (!Trim(line).empty())
+                report(lineNumber, "line without a key ignored");
             continue;
+        }
         std::string_view key = std::string_view(line).substr(0, eq);
         if (Cp1251SameText(key, "sel"))
             sel = line.substr(eq + 1);
         else if (Cp1251SameText(key, "desc"))
             desc = line.substr(eq + 1);
+        else
+            report(lineNumber, "neither a sel nor a desc line, ignored");
     }
     // The last section has no following header to close it.
     endSection();
